A vocabulary scan that is told of every line reads plain text through ReadPlainLinesEach, one read-ahead block per call, and a block can hold up to about a megabyte. During that call the progress sink gets one Yield, at the very end, and is never asked whether the user wants to stop. A window can therefore freeze, and a stop request waits for the whole block. Please let the sink yield every hundred physical lines inside the block, blank ones included. When a stop is requested there, return early with the unread lines left for the next call.

ReadPlainLinesEach takes the whole lines that the file has read ahead, brings the state to each logical line, and calls `line` with its text. Only after the last of them does it skip the block and call `progress->Yield()`. Inside the block the sink hears nothing. ReadLogicalLine, by contrast, yields whenever `currentLineNumber` is a multiple of 100, so the fast path is the less responsive of the two while a block is being handled.

The size of the gap follows from LineSource, whose buffer is 1 MiB by default. At about 50 bytes a line, one call covers some twenty thousand lines, and each of them runs a callback whose cost this function does not control. The vocabulary scan calls ReadPlainLinesEach in a loop and continues after a true result, so the earliest moment it could react to a stop is when the call returns. Yielding more often would keep a window painting, but it would not let a stop take effect. The function also has to be able to return before the end of the block.

I considered limiting every call to a fixed number of lines. That would give the caller its chance without asking the sink anything, but it would change what every call consumes, even with no sink at all, and the function is described as taking the read-ahead lines at once. I prefer to cut the block only when `StopRequested()` says so. A caller that passes no sink, or whose sink does not ask to stop, still gets the whole block in one call.

The cadence comes from `physicalLineTotal`, not from `currentLineNumber`. The line number grows by one plus the count of end-of-line characters inside the line, so it can jump from 99 to 101 and miss the multiple. It also stands still on blank lines, so a long blank stretch would never reach the sink. `physicalLineTotal` goes up by exactly one per physical line in this loop and carries over from call to call. A small helper, KeepReading, tests it, yields, and returns whether to go on. ReadLogicalLine keeps its own condition on the line number and shares only the constant for the hundred.

Stopping early needs the exact byte where the next line starts. ForEachPhysicalLine is the one place that knows which terminator it met, so its callback now returns whether to continue, and the function returns the number of bytes it has passed, terminators included. Computing that position in the callback would mean repeating the CR and LF logic there. The next position is `lf + 1` when there is no CR or when the CR stands directly before the LF, and `cr + 1` for a lone CR.

Take 250 lines of "abc" ended by LF, with `physicalLineTotal` at 0 beforehand. Today `line` is called 250 times, the file skips 1000 bytes, and the sink gets one Yield and no question. With the new code and a sink that never stops, the 250 calls and the 1000 bytes are the same, but there are three yields: after lines 100 and 200, and at the end. If the sink asks to stop at line 100, `line` has been called 100 times, the file skips 400 bytes, and the call returns true. The next call starts at the 101st line.

The terminators deserve a second example. Let the total be 99 and the block be "ab", CR, "cd", CR, LF. The line "ab" brings the total to 100. On a stop the function skips 3 bytes, so the next read starts at "cd". If the block were "ab", CR, LF instead, it would skip 4 bytes, so the LF is not left behind to appear as an extra blank line.

Resuming is safe because each call works from fresh values. `offset` is taken from `nextLineOffset()` at the start of the call, so `physicalLineOffset` stays correct after a partial skip. `linePosition` is left at `lineLength + 1`, which passes the guard at the top. Every call also handles at least one line before it can stop, so a sink that keeps answering yes cannot make the loop spin. A stopped call still makes the closing Yield, which is a harmless second one.

ReadPlainLines uses the same line walker, so its callback has to return true. It only counts lines and runs no caller code per line, so I leave its single Yield per block. What I still have to check is that the vocabulary scan asks about a stop between calls. If it asks only between files, the words and totals remain right, but the scan ends no sooner.

A test should run a few hundred lines with blank ones among them through a sink that counts yields, and compare lines and counters with a run that has no sink. A second test should request a stop at line 100, check that exactly 100 physical lines are consumed, then read on and expect the remaining lines with correct offsets. It should cover LF, CR LF and lone CR at the cut.

@@ -54,6 +54,17 @@
 // A physical line the reader skips when it is not the file's last: spaces only, or nothing.
 bool Blank(const char* from, const char* to) {
   return from == to || (*from == ' ' && std::all_of(from, to, [](char c) { return c == ' '; }));
+}
+
+// How many lines are read between two chances for the sink to keep a window responsive.
+constexpr int64_t kLinesPerYield = 100;
+
+// After a physical line of a block: every hundredth one, blank or not, lets the sink yield.
+// False when the user has then asked the pass to stop.
+bool KeepReading(const ScanState& s, ProgressSink* progress) {
+  if (!progress || s.physicalLineTotal % kLinesPerYield != 0) return true;
+  progress->Yield();
+  return !progress->StopRequested();
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
     ++s.currentLineNumber;
     ++s.logicalLineTotal;
   }
-  if (progress && s.currentLineNumber % 100 == 0) progress->Yield();
+  if (progress && s.currentLineNumber % kLinesPerYield == 0) progress->Yield();
   s.lineLength = static_cast<int64_t>(s.lineBuffer.size());
   s.linePosition = 1;
   s.joinPending = false;
@@ -206,9 +217,10 @@
 namespace {
 
 // Calls `each(from, to)` for each physical line of `lines` (which end at an LF), without its
-// terminator: lines end at LF, CR LF or a lone CR.
+// terminator, until it returns false: lines end at LF, CR LF or a lone CR. Returns the bytes
+// of the lines passed, terminators and all.
 template <typename Each>
-void ForEachPhysicalLine(std::string_view lines, Each&& each) {
+size_t ForEachPhysicalLine(std::string_view lines, Each&& each) {
   const char* at = lines.data();
   const char* const last = at + lines.size();
   const bool crs = std::memchr(at, '\r', lines.size()) != nullptr;
@@ -216,12 +228,14 @@
     const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(last - at)));
     for (;;) {
       const char* cr = crs ? static_cast<const char*>(std::memchr(at, '\r', static_cast<size_t>(lf - at))) : nullptr;
-      each(at, cr ? cr : lf);
-      if (!cr || cr + 1 == lf) break;
-      at = cr + 1;
-    }
-    at = lf + 1;
-  }
+      const bool lineEndsAtLf = !cr || cr + 1 == lf;
+      const bool more = each(at, cr ? cr : lf);
+      at = (lineEndsAtLf ? lf : cr) + 1;
+      if (!more) return static_cast<size_t>(at - lines.data());
+      if (lineEndsAtLf) break;
+    }
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -237,6 +251,7 @@
   ForEachPhysicalLine(lines, [&](const char* from, const char* to) {
     ++physical;
     if (!Blank(from, to)) ++logical;
+    return true;
   });
   s.fileLineNumber += physical;
   s.physicalLineTotal += physical;
@@ -257,10 +272,11 @@
   if (lines.empty()) return false;
   const int64_t offset = file.nextLineOffset();
   const char endOfLine = static_cast<char>(s.endOfLineChar);
-  ForEachPhysicalLine(lines, [&](const char* from, const char* to) {
+  const size_t passed = ForEachPhysicalLine(lines, [&](const char* from, const char* to) {
     ++s.fileLineNumber;
     ++s.physicalLineTotal;
-    if (Blank(from, to)) return;  // skipped, as the reader skips a blank line inside a file
+    // Skipped, as the reader skips a blank line inside a file.
+    if (Blank(from, to)) return KeepReading(s, progress);
     s.physicalLineOffset = offset + (from - lines.data());
     while (to[-1] == ' ') --to;  // trailing spaces are trimmed
     s.lineBuffer.assign(from, to);
@@ -272,8 +288,10 @@
     s.currentChar = static_cast<unsigned char>(endOfLine);
     s.currentClass = s.classOfLower[s.currentChar];
     line(s.lineBuffer);
+    return KeepReading(s, progress);
   });
-  file.Skip(lines.size());
+  // After a stop request the rest of the block stays unread: a further call goes on there.
+  file.Skip(passed);
   if (progress) progress->Yield();
   return true;
 }
